When a comparison of box lists fails in the tracker tests, the report says only that the comparison was false. On crowded random scenes, nobody can tell which box is wrong or by how much without a debugger. The failure should give the first differing position, both boxes in full, both list lengths and, for random scenes, the overlap threshold in force. What passes today must still pass.

Both tests compare box lists with sameBoxes, which returns a plain bool. When it returns false, GoogleTest can print only the expression text, "Actual: false" and whatever the test streams in. That is c.name in the table of cases, and the word "frame" with the frame number in the random scenes. The boxes that tracker.track returned are a temporary inside the assertion, so their values are lost as soon as the check fails.

The cause is the return type, so I wrap the comparison in a function that returns testing::AssertionResult. It asks sameBoxes first and succeeds exactly when sameBoxes returns true, so no check becomes looser or stricter. Only on failure does it look for the first index at which the boxes differ. I could instead stream both lists after each assertion, but then the result of track would need a variable at each call, and a crowded scene would print a long list in which the reader still has to find the difference. I leave sameBoxes itself alone, because it lives in a shared test header and this need can be met here.

The comparison is exact to the bit, apart from treating NaNs as equal, so the text has to be equally precise. Suppose both lists hold one box, and x is 0.1f in the expected box but the next larger float in the actual one. Today the report says false. With the usual six significant digits both values would read 0.1, which is no better. testing::Message writes floating-point values with 17 significant digits, so the new text shows 0.10000000894069672 instead of 0.10000000149011612. It also prints -0 differently from 0, and sameBoxes tells those two apart as well.

The lists can also differ in length only. If the tracker returns one box where none is expected, the search stops at index 0, because there is no common part to compare. The report then gives the actual box "instead of no box", followed by sizes 1 and 0. The index must therefore be checked against each list separately before a box is read. The random scenes compare TarnIdentifiedBox records, which can differ in id alone, so these need an overload of the text function that adds the id. Otherwise two boxes with swapped identities would look the same in the report.

For the random scenes I also stream params.iouThreshold after the frame number. The threshold decides which overlaps may match at all, and it probably changes between frames in some scenes, so the seed and the frame number alone do not reveal it. No new test case is needed, since the inputs and expected results stay as they are. To check the text, it is enough to falsify an expected box locally and read the report, once for a differing field and once for a missing box.

@@ -19,6 +19,33 @@
 using Kalman = TarnKalmanFilterBoxTracker2D;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A box in the words of a failure. A Message writes enough digits to tell neighbouring floats apart.
+std::string boxText(const TarnBoundingBox2D& box) {
+  testing::Message text;
+  text << "{" << box.x << ", " << box.y << ", " << box.w << ", " << box.h << "} score " << box.score
+       << " label " << box.label;
+  return text.GetString();
+}
+std::string boxText(const TarnIdentifiedBox& identified) {
+  const TarnBoundingBox2D& box = identified;
+  return boxText(box) + " id " + std::to_string(identified.id);
+}
+
+// sameBoxes, but a failure shows the first place where the lists differ.
+template <class Box>
+testing::AssertionResult equalBoxes(const std::vector<Box>& actual, const std::vector<Box>& expected) {
+  if (sameBoxes(actual, expected)) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t index = 0;
+  while (index < common && sameBox(actual[index], expected[index])) ++index;
+  const auto text_in = [index](const std::vector<Box>& boxes) {
+    return index < boxes.size() ? boxText(boxes[index]) : std::string("no box");
+  };
+  return testing::AssertionFailure()
+         << "index " << index << ": " << text_in(actual) << " instead of " << text_in(expected)
+         << "; sizes " << actual.size() << " and " << expected.size();
+}
 
 // Two frames with the default parameters. A match and a birth can give the same box; where they would,
 // the detection has another label, so that a match ends the track and gives nothing.
@@ -64,8 +91,8 @@
   for (const Case& c : cases) {
     ManualClock::install();
     TarnBoundingBoxesTracker<OneEuro> tracker(1024, 512);
-    ASSERT_TRUE(sameBoxes(tracker.track(c.first), c.first)) << c.name;
-    EXPECT_TRUE(sameBoxes(tracker.track(c.second), c.expected)) << c.name;
+    ASSERT_TRUE(equalBoxes(tracker.track(c.first), c.first)) << c.name;
+    EXPECT_TRUE(equalBoxes(tracker.track(c.second), c.expected)) << c.name;
     EXPECT_EQ(ManualClock::reads, static_cast<int>(c.first.size()))
         << c.name << ": dying tracks read too";
   }
@@ -170,7 +197,8 @@
         ManualClock::seconds = frame;
         expected = literal.track(detections);
         ManualClock::seconds = frame;
-        ASSERT_TRUE(sameBoxes(tracker.track(detections), expected)) << "frame " << frame;
+        ASSERT_TRUE(equalBoxes(tracker.track(detections), expected))
+            << "frame " << frame << ", iouThreshold " << params.iouThreshold;
       }
     }
   });
